What a key does to a field's text, caret and selection is worked out separately in several operations of the sheet. Backspace and Delete each build their own shortened text, selection replacement splices strings by hand, typing predicts the resulting length with its own formula, and cursor movement sits inside the key handler between focus checks and undo bookkeeping. The rule that a list's chosen entry follows its text is written three times. A correction to one copy can easily miss the others. Please gather these rules so each is stated once, with texts, carets, events, redraws and undo exactly as they are today.

The sheet edits one-line text, and the rules of that editing are spread over the functions that apply them. ReemplazarSelección computes a new string with two substr calls, Backspace erases one character in TeclearEnEdición, Delete erases one character in PulsarTecla, and InsertarCarácter works out the resulting length without building the text. The first three also state for themselves where the caret ends up.

Nothing I find here gives a wrong result today. The weakness is that the same facts are written several times in different forms. InsertarCarácter shows it best: it takes the size of the text, subtracts SelLongitud and adds 1, and if the check passes, ReemplazarSelección builds the real text by another route. The limit therefore tests a prediction of the text, and the prediction is right only as long as the two calculations agree.

PulsarTecla has a different problem, which is mixing. It opens the edit with EmpezarEdición, raises KeyDown, checks that the focus has not moved, and then holds the whole movement table in a switch, with a lambda that takes two destinations per key. The second destination matters only for Left and Right, when a selection has to collapse to its start or its end. For Home, End and the word keys, both arguments are the same value, so the reader has to compare them each time to find that out.

The third repetition concerns lists. EscribirTexto, Editar and Deshacer all contain the same test: if the field is a Lista, posición becomes EntradaExacta of the text. The rule is short, but it must hold for each of those ways of changing the text, and a later change to it would have to find all three.

I want to separate working out the result from applying it. A small value type, LíneaEditada, copies the text, ancla and cursor of an EstadoCampo and offers the operations of a text box: write over the selection, delete backwards, delete forwards and move. It knows nothing of focus, locking, events or undo. The sheet keeps those decisions, asks for the result, and applies it through Editar or EstablecerCursor, as it does now.

The obvious alternative is to add private member functions to HojaDeclaración. That means changing the class declaration, and the operations would again be able to reach events and focus, which is the mixing I want to end. Another candidate is TextoConCursor, the type that EmpezarEdición returns, since it probably holds the same three things. It belongs to the class and serves the undo record, though, so I prefer to leave that role alone and keep the editing type local to this file.

Inside the type, one primitive does the splicing. Sustituir replaces the characters between two positions and leaves ancla and cursor together after the new text. Escribir calls it over the selection. Deleting either way calls Escribir with an empty string when something is selected, and otherwise calls Sustituir over the one neighbouring character. The caret position then follows from a single line: after Backspace it is the position of the erased character, and after Delete it does not move.

Take "abc" with the caret at 2 and no selection. Today Backspace sees that SelLongitud is 0 and the cursor is above 0, copies the text, erases at 1, and calls Editar with "ac" and caret 1. With the new code, BorrarAtrás calls Sustituir(1, 2, ""), which gives "ac" and caret 1, and the same Editar call follows. With the caret at 0, the present code does nothing at all. BorrarAtrás returns false in that case, so Editar is not called and no extra redraw happens. That is why both deletions return a bool.

For the length limit, take a Texto field with longitudMáxima 9 that holds "123456789". With nothing selected, the present formula gives 9 - 0 + 1 = 10, and the character is refused. With one character selected, it gives 9, and the character is accepted. In the new code, the candidate line has 10 characters in the first case and 9 in the second, so the answers are the same, but the number compared is now the length of the very text that would be stored. A refused candidate is a local copy, so the field is not touched.

Movement needs the same care about selections. With "12345", ancla 1 and cursor 4, Left without shift puts the caret at 1, the start of the selection, and not at 3. Left with shift keeps ancla at 1 and moves cursor to 3. Mover first takes the plain destination of the key, and only without shift does it replace that destination with Inicio or Fin for Left and Right when there is a selection. Home, End and the word keys go to their plain destination in every case, as the lambda has it today with its equal arguments.

The order of events has to survive. In PulsarTecla the line must be copied after KeyDown has run and after the focus check, because a handler may write the field; copying it earlier would bring stale text back. In the Backspace branch the copy likewise happens after KeyPress and only when the field is unlocked and still has the focus. Delete on a locked field still does nothing, while movement in a locked field still works, so the lock test belongs to the Suprimir branch alone.

Two smaller rules go along with this. InsertarCarácter and PulsarTecla both ask whether a field is a Texto or a Lista, and EsBloqueado asks the opposite about Casilla and Opción. Since TipoCampo has just those four values, one TieneLínea predicate can answer all three. The key filter asks EsBloqueado before it decides on some keys, so its answer has to stay exactly the same: true for boxes and options, and the field's own flag for the rest. The repeated list rule becomes SeguirTexto, placed right after EntradaExacta. In EscribirTexto and Editar the position still settles before CambiarTexto runs, and in Deshacer too, so a Change handler that reads it finds the same value as now.

There is a cost: a cursor key now copies the text, which the present movement code does not do. These are one-line fields that change at the pace of a person typing, so I accept the copy in exchange for operations that cannot leave a field half changed. SelInicio and SelLongitud stay as they are, because they are plain queries on the field and have no reason to copy a string.

Tests should pin results through the public calls rather than through the new type, which stays private to this file. I would check Backspace and Delete with a selection, without one and at both ends of the text, looking at the text, the caret and the number of redraws. I would add the 9-character limit with and without a selected character, and Left and Right over a selection made in both directions, with and without shift. The word keys on "ab cd" should go from 5 to 3 and from 3 to 0 backwards, and from 0 to 3 forwards. Finally, undoing an edit in a list should bring back both the text and the matching posición.

@@ -5,7 +5,9 @@
  * pastes and deletions run between EmpezarEdición and AcabarEdición, which count nesting in
  * ediciones_ and keep a single undo step in deshacer_. A write by the program made outside such an
  * edit drops that step. Focus moves through Enfocar, which lets the Validate handler refuse the
- * move. Instantánea and Restablecer copy the whole state out and back.
+ * move. Instantánea and Restablecer copy the whole state out and back. What a key does to the text,
+ * the caret and the selection is worked out by LíneaEditada on a copy of the line; the sheet decides
+ * whether the key applies and writes the result back.
  */
 #include "model/HojaDeclaracion.h"
 
@@ -14,6 +16,106 @@
 #include <algorithm>
 
 namespace m817 {
+
+// ---- a line of text under edit -----------------------------------------------------------
+
+namespace {
+// Whether the field holds a line of text: a text box or a list, not a check box or an option.
+bool TieneLínea(IdCampo id) {
+    auto tipo = Definición(id).tipo;
+    return tipo == TipoCampo::Texto || tipo == TipoCampo::Lista;
+}
+
+// Words are runs of characters between blanks, as a one-line text box counts them.
+int PalabraAnterior(const std::string& t, int desde) {
+    // Skips the blanks before the caret, then the word. In "ab cd", from 5 this gives 3, and from
+    // 3 it gives 0.
+    int i = desde;
+    while (i > 0 && t[static_cast<std::size_t>(i - 1)] == ' ')
+        --i;
+    while (i > 0 && t[static_cast<std::size_t>(i - 1)] != ' ')
+        --i;
+    return i;
+}
+int PalabraSiguiente(const std::string& t, int desde) {
+    int i = desde, n = static_cast<int>(t.size());
+    // Skips the rest of the word, then the blanks after it. In "ab cd", from 0 this gives 3.
+    while (i < n && t[static_cast<std::size_t>(i)] != ' ')
+        ++i;
+    while (i < n && t[static_cast<std::size_t>(i)] == ' ')
+        ++i;
+    return i;
+}
+
+// A copy of a field's text, caret and selection, with the operations of a one-line text box. They
+// only work out the result: locks, length limits, events and undo are the sheet's.
+struct LíneaEditada {
+    std::string texto;
+    int ancla, cursor;
+
+    explicit LíneaEditada(const EstadoCampo& c) : texto(c.texto), ancla(c.ancla), cursor(c.cursor) {}
+
+    int Largo() const { return static_cast<int>(texto.size()); }
+    int Inicio() const { return std::min(ancla, cursor); }
+    int Fin() const { return std::max(ancla, cursor); }
+    bool HaySelección() const { return ancla != cursor; }
+
+    // Puts nuevo in the place of the characters from desde up to, not including, hasta. The caret
+    // ends after it, with nothing selected.
+    void Sustituir(int desde, int hasta, const std::string& nuevo) {
+        texto.replace(static_cast<std::size_t>(desde), static_cast<std::size_t>(hasta - desde), nuevo);
+        ancla = cursor = desde + static_cast<int>(nuevo.size());
+    }
+
+    // Writes over the selection. For example, "12345" with 1 to 3 selected, written over with "x",
+    // gives "1x45" with the caret at 2.
+    void Escribir(const std::string& nuevo) { Sustituir(Inicio(), Fin(), nuevo); }
+
+    // Backspace: the selection, or else the character before the caret. For example, "abc" with the
+    // caret at 2 becomes "ac" with the caret at 1. False when there is nothing to delete.
+    bool BorrarAtrás() {
+        if (HaySelección()) Escribir("");
+        else if (cursor > 0) Sustituir(cursor - 1, cursor, "");
+        else return false;
+        return true;
+    }
+
+    // Delete: the selection, or else the character after the caret, which stays where it is. False
+    // when there is nothing to delete.
+    bool BorrarAdelante() {
+        if (HaySelección()) Escribir("");
+        else if (cursor < Largo()) Sustituir(cursor, cursor + 1, "");
+        else return false;
+        return true;
+    }
+
+    // Where a movement key takes the caret, whatever is selected.
+    int Destino(TeclaEdición tecla) const {
+        switch (tecla) {
+        case TeclaEdición::Izquierda: return std::max(0, cursor - 1);
+        case TeclaEdición::Derecha: return std::min(Largo(), cursor + 1);
+        case TeclaEdición::Inicio: return 0;
+        case TeclaEdición::Fin: return Largo();
+        case TeclaEdición::PalabraAnterior: return PalabraAnterior(texto, cursor);
+        case TeclaEdición::PalabraSiguiente: return PalabraSiguiente(texto, cursor);
+        case TeclaEdición::Suprimir: break; // not a movement
+        }
+        return cursor;
+    }
+
+    // With shift, the anchor stays and only the caret moves. Without it the selection collapses: left
+    // and right go to its start or end rather than one character on.
+    void Mover(TeclaEdición tecla, bool mayúsculas) {
+        int destino = Destino(tecla);
+        if (!mayúsculas) {
+            if (HaySelección() && tecla == TeclaEdición::Izquierda) destino = Inicio();
+            if (HaySelección() && tecla == TeclaEdición::Derecha) destino = Fin();
+            ancla = destino;
+        }
+        cursor = destino;
+    }
+};
+} // namespace
 
 HojaDeclaración::HojaDeclaración() {
     for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
@@ -66,13 +168,16 @@
         if (Mayúsculas(lista[i].texto) == clave) return static_cast<int>(i);
     return -1;
 }
+
+// For a list, the selected position follows the text the field is about to hold, or becomes -1 when
+// no entry matches. Other kinds of field are left alone.
+void SeguirTexto(IdCampo id, EstadoCampo& c, const std::string& texto) {
+    if (Definición(id).tipo == TipoCampo::Lista) c.posición = EntradaExacta(c.lista, texto);
+}
 } // namespace
 
 void HojaDeclaración::EscribirTexto(IdCampo id, const std::string& texto) {
-    auto& c = campos_[id];
-    // For a list, the selected position follows the text written, or becomes -1 when no entry
-    // matches.
-    if (Definición(id).tipo == TipoCampo::Lista) c.posición = EntradaExacta(c.lista, texto);
+    SeguirTexto(id, campos_[id], texto);
     // As a text box does, a text written by the program leaves the caret at the start.
     CambiarTexto(id, texto, 0, 0);
 }
@@ -218,10 +323,8 @@
 }
 
 bool HojaDeclaración::EsBloqueado(IdCampo id) const {
-    auto tipo = Definición(id).tipo;
     // Checkboxes and options always count as locked; text and list fields use their flag.
-    if (tipo == TipoCampo::Casilla || tipo == TipoCampo::Opción) return true;
-    return campos_[id].bloqueado;
+    return !TieneLínea(id) || campos_[id].bloqueado;
 }
 
 bool HojaDeclaración::PuedeRecibirFoco(IdCampo id) const {
@@ -263,17 +366,13 @@
 }
 
 void HojaDeclaración::ReemplazarSelección(IdCampo id, const std::string& texto) {
-    const auto& c = campos_[id];
-    int inicio = SelInicio(id);
-    // For example, "12345" with start 1 and length 2, replaced by "x", gives "1x45" with the caret
-    // at 2.
-    std::string nuevo = c.texto.substr(0, inicio) + texto + c.texto.substr(inicio + SelLongitud(id));
-    Editar(id, std::move(nuevo), inicio + static_cast<int>(texto.size()));
+    LíneaEditada línea(campos_[id]);
+    línea.Escribir(texto);
+    Editar(id, std::move(línea.texto), línea.cursor);
 }
 
 void HojaDeclaración::Editar(IdCampo id, std::string texto, int cursor) {
-    auto& c = campos_[id];
-    if (Definición(id).tipo == TipoCampo::Lista) c.posición = EntradaExacta(c.lista, texto);
+    SeguirTexto(id, campos_[id], texto);
     // Any selection collapses onto the new caret.
     CambiarTexto(id, std::move(texto), cursor, cursor);
 }
@@ -330,16 +429,15 @@
 
 bool HojaDeclaración::InsertarCarácter(char c) {
     IdCampo id = foco_;
-    if (id == kNingúnCampo) return false;
+    if (id == kNingúnCampo || !TieneLínea(id) || campos_[id].bloqueado) return false;
     const auto& d = Definición(id);
-    if (d.tipo != TipoCampo::Texto && d.tipo != TipoCampo::Lista) return false;
-    if (campos_[id].bloqueado) return false;
-    // This is the length after the selection is replaced. With a maximum of 9 and a 9-character
+    LíneaEditada línea(campos_[id]);
+    línea.Escribir(std::string(1, c));
+    // The limit is checked on the text that would be stored. With a maximum of 9 and a 9-character
     // text, no selection gives 10 and is refused, while one selected character gives 9 and is
     // accepted.
-    int largo = static_cast<int>(campos_[id].texto.size()) - SelLongitud(id) + 1;
-    if (d.tipo == TipoCampo::Texto && d.longitudMáxima > 0 && largo > d.longitudMáxima) return false;
-    ReemplazarSelección(id, std::string(1, c));
+    if (d.tipo == TipoCampo::Texto && d.longitudMáxima > 0 && línea.Largo() > d.longitudMáxima) return false;
+    Editar(id, std::move(línea.texto), línea.cursor);
     return true;
 }
 
@@ -375,18 +473,11 @@
     } else if (k == kCódigoRechazo) {
         aceptada = false;
     } else if (k == kTeclaRetroceso) {
-        const auto& c = campos_[id];
         // A handler may have moved the focus away; if so, or if the field is locked, backspace
         // does nothing.
-        if (!c.bloqueado && foco_ == id) {
-            if (SelLongitud(id) > 0) ReemplazarSelección(id, "");
-            else if (c.cursor > 0) {
-                std::string t = c.texto;
-                int cur = c.cursor;
-                // For example, "abc" with the caret at 2 becomes "ac" with the caret at 1.
-                t.erase(cur - 1, 1);
-                Editar(id, std::move(t), cur - 1);
-            }
+        if (!campos_[id].bloqueado && foco_ == id) {
+            LíneaEditada línea(campos_[id]);
+            if (línea.BorrarAtrás()) Editar(id, std::move(línea.texto), línea.cursor);
         }
     } else if (k >= 32 && k < 256 && foco_ == id) {
         aceptada = InsertarCarácter(static_cast<char>(k));
@@ -402,85 +493,21 @@
 
 void HojaDeclaración::EnviarTabulador() { tabuladorPendiente_ = true; }
 
-namespace {
-// Words are runs of characters between blanks, as a one-line text box counts them.
-int PalabraAnterior(const std::string& t, int desde) {
-    // Skips the blanks before the caret, then the word. In "ab cd", from 5 this gives 3, and from
-    // 3 it gives 0.
-    int i = desde;
-    while (i > 0 && t[static_cast<std::size_t>(i - 1)] == ' ')
-        --i;
-    while (i > 0 && t[static_cast<std::size_t>(i - 1)] != ' ')
-        --i;
-    return i;
-}
-int PalabraSiguiente(const std::string& t, int desde) {
-    int i = desde, n = static_cast<int>(t.size());
-    // Skips the rest of the word, then the blanks after it. In "ab cd", from 0 this gives 3.
-    while (i < n && t[static_cast<std::size_t>(i)] != ' ')
-        ++i;
-    while (i < n && t[static_cast<std::size_t>(i)] == ' ')
-        ++i;
-    return i;
-}
-} // namespace
-
 void HojaDeclaración::PulsarTecla(TeclaEdición tecla, bool mayúsculas) {
     IdCampo id = foco_;
-    if (id == kNingúnCampo) return;
-    auto tipo = Definición(id).tipo;
-    if (tipo != TipoCampo::Texto && tipo != TipoCampo::Lista) return;
+    if (id == kNingúnCampo || !TieneLínea(id)) return;
     const TextoConCursor antes = EmpezarEdición(id);
     if (eventos.KeyDown) eventos.KeyDown(id, tecla);
     // KeyDown may have moved the focus, in which case the key is dropped.
     if (foco_ == id) {
-        const auto& c = campos_[id];
-        int n = static_cast<int>(c.texto.size());
-        int inicio = SelInicio(id), fin = inicio + SelLongitud(id);
-        // With shift, the anchor stays and only the caret moves; without it, the selection
-        // collapses at sinSelección.
-        auto mover = [&](int destino, int sinSelección) {
-            if (mayúsculas)
-                EstablecerCursor(id, c.ancla, destino);
-            else
-                EstablecerCursor(id, sinSelección, sinSelección);
-        };
-        switch (tecla) {
-        case TeclaEdición::Izquierda:
-            // Left with a selection collapses to its start rather than stepping one character
-            // back.
-            mover(std::max(0, c.cursor - 1), inicio == fin ? std::max(0, c.cursor - 1) : inicio);
-            break;
-        case TeclaEdición::Derecha:
-            mover(std::min(n, c.cursor + 1), inicio == fin ? std::min(n, c.cursor + 1) : fin);
-            break;
-        case TeclaEdición::Inicio:
-            mover(0, 0);
-            break;
-        case TeclaEdición::Fin:
-            mover(n, n);
-            break;
-        case TeclaEdición::PalabraAnterior: {
-            const int p = PalabraAnterior(c.texto, c.cursor);
-            mover(p, p);
-            break;
-        }
-        case TeclaEdición::PalabraSiguiente: {
-            const int p = PalabraSiguiente(c.texto, c.cursor);
-            mover(p, p);
-            break;
-        }
-        case TeclaEdición::Suprimir:
-            if (c.bloqueado) break;
-            if (inicio != fin)
-                ReemplazarSelección(id, "");
-            else if (c.cursor < n) {
-                std::string t = c.texto;
-                int cur = c.cursor;
-                t.erase(cur, 1);
-                Editar(id, std::move(t), cur);
-            }
-            break;
+        // Copied only now, since KeyDown may also have written the field.
+        LíneaEditada línea(campos_[id]);
+        if (tecla != TeclaEdición::Suprimir) {
+            // The caret moves in a locked field too.
+            línea.Mover(tecla, mayúsculas);
+            EstablecerCursor(id, línea.ancla, línea.cursor);
+        } else if (!campos_[id].bloqueado && línea.BorrarAdelante()) {
+            Editar(id, std::move(línea.texto), línea.cursor);
         }
     }
     // Deletions made here are never merged with typing into one undo step.
@@ -562,7 +589,7 @@
     const TextoConCursor vuelta = deshacer_.antes;
     // Raised so that CambiarTexto does not clear the record while undo writes the old text back.
     ++ediciones_;
-    if (Definición(id).tipo == TipoCampo::Lista) campos_[id].posición = EntradaExacta(c.lista, vuelta.texto);
+    SeguirTexto(id, campos_[id], vuelta.texto);
     CambiarTexto(id, vuelta.texto, vuelta.ancla, vuelta.cursor);
     --ediciones_;
     // A Change handler may have moved the focus; the record is then left as it was.
